Several check box and radio group tests would still pass if the controls misbehaved. Nothing verifies UserGenerated while OnChangeUser runs, that a caption change shrinks the box, that AutoSize can be off, or the row count when items divide evenly among columns. The arrow key steps between the ends, the events of an ItemIndex set by code, and the drawn captions are also unchecked. The tests should fail when any of these go wrong, and when a drag off an item disturbs an existing selection. The controls themselves must not change, and every existing check should stay.

The controls look right to me; what is wrong is the logic of some of their tests. A check is only worth having if a plausible mistake makes it fail, and several here accept wrong behaviour. I go through them with one question: which broken control would still pass?

The fixture comes first. The box and the group both log "user" from OnChangeUser, but neither handler looks at UserGenerated. The library's contract is that this flag is true while an input message is handled and that the user events fire only then. A test that reads the flag after the event can only see it false, which it would also be if it were never set. Checking it inside both handlers covers every test that raises a user event, so I prefer that to a single dedicated test.

The sizing test has a subtler hole. It grows the left-justified box with a long caption, switches to taRightJustify, sets "Short", and then checks only the left edge and the height. Suppose SetCaption stopped resizing right-justified boxes. The left edge would be the same, and the height would still be the text height plus 4 from the previous caption. Both checks would pass while the box kept the width of the long caption.

So I record the width for the long caption and for "Short" while the box is left-justified, and expect the same two widths once it is right-justified. This needs no pixel constants, because the width follows from the caption and not from the side the box is on. Left-justified shrinking is now covered as well: the right edge has to hold when the caption gets shorter, not only when it gets longer.

AutoSize also has an off state. With it off, a caption change should leave the bounds alone, so I compare BoundsRect before and after setting the long caption. I do not test the moment AutoSize is switched back on, because I would have to check first whether that resizes the box at once.

For the columns, the documented rule is N div C rows, plus one when the remainder is not zero. Five items in two columns give 3 rows under that rule, but 5 / 2 + 1 is also 3, so that layout cannot expose a formula that always adds one. Six items in two columns can: the right answer is 3 and the careless one is 4. The new test uses a small table with even and uneven divisions, including three items in three columns, where each column has a single row.

In each of those layouts I also check the fill order. Item i must be level with item i % rows and share its X with the first item of its column. Going down a column must increase Y, and moving to the next column must increase X. MaxRows describes the last paint, so the test renders the group before reading it. I leave ItemAt out of the table, because fractional column spacing would raise a separate question about rounding.

For its table of assignments, the ItemIndex test checks the clamped value and nothing about events. Every assignment in its table is a real change, starting from no selection: 10 gives 2, -5 gives -1, and 1 gives 1. Each should therefore log "protected ItemIndex" and then the new index, with no "user", because code made the change. For the value 10 the list is "protected ItemIndex" and "change 2". Under the present lines, an OnChangeUser fired here by mistake would go unnoticed.

I clear the log at the start of each pass so that one case cannot hide another. After the loop I assign 1 again and expect silence, since the index is already 1. I avoid asking what happens when an out-of-range value clamps to the current index, because the contract does not settle that clearly enough.

The arrow test logs the indices 0, 2, 0. With three items, going from 0 to 2 and from 2 to 0 are both wraps, so a group whose forward keys always jump to the first item and whose backward keys always jump to the last would produce the same log. The new steps start from 0, where the test leaves the group: Right gives 1, Down gives 2, Left gives 1, Up gives 0, and Left wraps to 2. The broken group would answer 0 to the first of these and fail. Each step also has to log exactly one change and no "user".

The press and release test starts with nothing selected and, after the closing click, checks only the index. I add the click's event list, which shows that the abandoned drag left nothing behind to disturb it. Then, with item 1 selected, a press on item 0 is released once on item 2 and once at (300, 250), outside the group. In both cases item 1 has to survive, during the press as well as after the release, and nothing may be logged. A last click on item 0 shows that a proper click still works after an aborted one.

The drawing test reads a black pixel at (5, cy + 2) and attributes it to the tick, but never looks at that pixel with the box unchecked. If the tick were always drawn, the check would pass. Rendering the unchecked box and expecting white there ties the black to Checked. Similarly, the dot is examined for one selection and one other item, so I try each of the three items as the selection and look at all three centres each time. The selection of item 1 that the test checks now is one of those passes, so nothing it verifies is lost.

The test then ends without looking at any text. Exact glyph pixels would depend on the installed font, so I compare renderings instead. With AutoSize off, the box keeps its size when its caption changes, and I compare only the part from x = 20 on, where the box itself plays no role. If the caption were not drawn, both parts would be identical and the check would fail.

For the group I change its caption first and an item's text second, so each comparison isolates one kind of text. I restore item 1 before the first comparison, and set it again after replacing the items, because replacing the list may pass through an empty state that drops the selection. Otherwise a missing dot could produce the difference and make the check pass for the wrong reason. Everything I rely on is already public on the two controls, so no production code has to move.

@@ -37,11 +37,18 @@
         for (TiCustomComponent *c : std::initializer_list<TiCustomComponent *>{box, group})
             c->OnChangeProtected = [this](TObject *, const QString &name) { events << "protected " + name; };
         box->OnChange = [this](TObject *) { events << "change"; };
-        box->OnChangeUser = [this](TObject *) { events << "user"; };
+        // OnChangeUser only fires while an input message is handled, so UserGenerated is true in it.
+        box->OnChangeUser = [this](TObject *) {
+            EXPECT_TRUE(box->UserGenerated());
+            events << "user";
+        };
         // The group's OnChange logs ItemIndex as it is during the event, which is already the new
         // value.
         group->OnChange = [this](TObject *) { events << QStringLiteral("change %1").arg(group->ItemIndex()); };
-        group->OnChangeUser = [this](TObject *) { events << "user"; };
+        group->OnChangeUser = [this](TObject *) {
+            EXPECT_TRUE(group->UserGenerated());
+            events << "user";
+        };
     }
     ~CheckBoxAndRadioGroup() override { delete form; }
 
@@ -98,14 +105,33 @@
     // it keeps its left edge. Its height is the text height plus 4.
     box->SetAlignment(taLeftJustify);
     const int right = box->Left() + box->Width();
-    box->SetCaption(QStringLiteral("A much longer caption than before"));
+    const QString longCaption = QStringLiteral("A much longer caption than before");
+    box->SetCaption(longCaption);
     EXPECT_EQ(box->Left() + box->Width(), right);
     EXPECT_GT(box->Width(), 120);
+    const int longWidth = box->Width();
+    // Shrinking keeps the right edge too.
+    box->SetCaption(QStringLiteral("Short"));
+    EXPECT_EQ(box->Left() + box->Width(), right);
+    EXPECT_LT(box->Width(), longWidth);
+    const int shortWidth = box->Width();
+
+    // The width follows the caption alone, so right-justified it takes the same two values.
     box->SetAlignment(taRightJustify);
     const int left = box->Left();
+    box->SetCaption(longCaption);
+    EXPECT_EQ(box->Left(), left);
+    EXPECT_EQ(box->Width(), longWidth);
     box->SetCaption(QStringLiteral("Short"));
     EXPECT_EQ(box->Left(), left);
+    EXPECT_EQ(box->Width(), shortWidth);
     EXPECT_EQ(box->Height(), box->Canvas()->TextHeight(QStringLiteral("Short")) + 4);
+
+    // Without automatic sizing a new caption leaves the bounds alone.
+    box->SetAutoSize(false);
+    const TRect bounds = box->BoundsRect();
+    box->SetCaption(longCaption);
+    EXPECT_TRUE(box->BoundsRect() == bounds);
 }
 
 TEST_F(CheckBoxAndRadioGroup, FiveItemsInTwoColumnsMakeThreeRowsFilledColumnByColumn)
@@ -131,6 +157,40 @@
     EXPECT_EQ(events, QStringList({"protected ItemIndex", "change 3", "user"}));
 }
 
+TEST_F(CheckBoxAndRadioGroup, TheRowsAreRoundedUpOnlyWhenTheItemsDoNotDivideEvenly)
+{
+    struct Case {
+        int items, columns, rows;
+    };
+    // Five items in two columns make three rows by 5 / 2 + 1 as well. An even division, such as six
+    // items in two columns, tells rounding up from always adding a row.
+    const Case cases[] = {{6, 2, 3}, {4, 2, 2}, {5, 3, 2}, {3, 3, 1}, {4, 1, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items in " << c.columns << " columns");
+        QStringList names;
+        for (int i = 0; i < c.items; ++i)
+            names << QString::number(i);
+        group->Items()->SetText(names.join(QLatin1Char('\n')));
+        group->SetColumns(c.columns);
+        // MaxRows tells the rows of the last paint, so the group is painted first.
+        ASSERT_FALSE(RenderControlImage(group).isNull());
+        EXPECT_EQ(group->MaxRows(), c.rows);
+        for (int i = 0; i < c.items; ++i) {
+            const TPoint center = group->ItemCenter(i);
+            const int row = i % c.rows;
+            // Level with the same row of the first column, and in line with the top of its column.
+            EXPECT_EQ(center.Y, group->ItemCenter(row).Y) << i;
+            EXPECT_EQ(center.X, group->ItemCenter(i - row).X) << i;
+            if (row > 0) {
+                EXPECT_GT(center.Y, group->ItemCenter(i - 1).Y) << i;
+            }
+            if (i >= c.rows) {
+                EXPECT_GT(center.X, group->ItemCenter(i - c.rows).X) << i;
+            }
+        }
+    }
+}
+
 TEST_F(CheckBoxAndRadioGroup, TheItemIndexIsKeptWithinTheItems)
 {
     struct Case {
@@ -140,9 +200,17 @@
     // With three items, 10 is clamped to the last index, 2, and -5 to -1, meaning no selection.
     const Case cases[] = {{"past the end", 10, 2}, {"before the start", -5, -1}, {"an item", 1, 1}};
     for (const Case &c : cases) {
+        events.clear();
         group->SetItemIndex(c.value);
         EXPECT_EQ(group->ItemIndex(), c.expected) << c.name;
-    }
+        // Each case changes the index, and a change by code has no "user" entry.
+        EXPECT_EQ(events, QStringList({"protected ItemIndex", QStringLiteral("change %1").arg(c.expected)}))
+            << c.name;
+    }
+    // Setting the index the group already has fires no event.
+    events.clear();
+    group->SetItemIndex(1);
+    EXPECT_TRUE(events.isEmpty());
     // Clearing the items takes the selection away without an event.
     events.clear();
     group->Items()->Clear();
@@ -168,6 +236,26 @@
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(events, QStringList({"protected ItemIndex", "change 0", "protected ItemIndex", "change 2",
                                    "protected ItemIndex", "change 0"}));
+
+    // Between the ends each arrow moves by one item: right and down to the next, left and up to the
+    // previous. Left wraps from the first item as up does.
+    struct Step {
+        const char *name;
+        WORD key;
+        int expected;
+    };
+    const Step steps[] = {{"right from 0", VK_RIGHT, 1},
+                          {"down from 1", VK_DOWN, 2},
+                          {"left from 2", VK_LEFT, 1},
+                          {"up from 1", VK_UP, 0},
+                          {"left from 0", VK_LEFT, 2}};
+    for (const Step &s : steps) {
+        events.clear();
+        TInputRouter::Key(s.key);
+        EXPECT_EQ(group->ItemIndex(), s.expected) << s.name;
+        EXPECT_EQ(events, QStringList({"protected ItemIndex", QStringLiteral("change %1").arg(s.expected)}))
+            << s.name;
+    }
 }
 
 TEST_F(CheckBoxAndRadioGroup, PressingOneItemAndReleasingOnAnotherSelectsNothing)
@@ -181,6 +269,20 @@
     EXPECT_TRUE(events.isEmpty());
     ClickItem(1);
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(events, QStringList({"protected ItemIndex", "change 1", "user"}));
+
+    // An item selected before stays selected when the release is on another item or outside the group.
+    const TPoint releases[] = {At(group, group->ItemCenter(2)), TPoint(300, 250)};
+    for (const TPoint &release : releases) {
+        events.clear();
+        TInputRouter::MouseDown(form, mbLeft, {}, At(group, group->ItemCenter(0)));
+        EXPECT_EQ(group->ItemIndex(), 1);
+        TInputRouter::MouseUp(form, mbLeft, {}, release);
+        EXPECT_EQ(group->ItemIndex(), 1);
+        EXPECT_TRUE(events.isEmpty());
+    }
+    ClickItem(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
 }
 
 TEST_F(CheckBoxAndRadioGroup, TheyDrawATickADotAndTheirCaptions)
@@ -195,12 +297,40 @@
     const int cy = box->Height() / 2;
     EXPECT_EQ(boxImage.pixel(5, cy + 2), qRgb(0, 0, 0));
     EXPECT_EQ(boxImage.pixel(2, cy - 5), qRgb(255, 255, 255));
-    // The dot in the selected item only.
-    const TPoint selected = group->ItemCenter(1);
-    const TPoint other = group->ItemCenter(0);
-    // One pixel right of an item's centre is black only in the selected item.
-    EXPECT_EQ(groupImage.pixel(selected.X + 1, selected.Y), qRgb(0, 0, 0));
-    EXPECT_EQ(groupImage.pixel(other.X + 1, other.Y), qRgb(255, 255, 255));
+    // Unchecked, the tick's pixel is white like the rest of the box.
+    box->SetChecked(false);
+    EXPECT_EQ(RenderControlImage(box).pixel(5, cy + 2), qRgb(255, 255, 255));
+
+    // The dot in the selected item only, whichever it is: one pixel right of an item's centre is
+    // black in the selected item and white in the others.
+    for (int selected = 0; selected < 3; ++selected) {
+        group->SetItemIndex(selected);
+        const QImage image = RenderControlImage(group);
+        for (int i = 0; i < 3; ++i) {
+            const TPoint center = group->ItemCenter(i);
+            EXPECT_EQ(image.pixel(center.X + 1, center.Y), i == selected ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "item " << i << " with " << selected << " selected";
+        }
+    }
+
+    // Another caption at the same size changes the pixels from x = 20 on, clear of the box.
+    box->SetAutoSize(false);
+    box->SetCaption(QStringLiteral("Hidden"));
+    const QImage renamedBox = RenderControlImage(box);
+    ASSERT_EQ(renamedBox.width(), boxImage.width());
+    ASSERT_EQ(renamedBox.height(), boxImage.height());
+    const int textWidth = boxImage.width() - 20;
+    EXPECT_TRUE(renamedBox.copy(20, 0, textWidth, boxImage.height()) !=
+                boxImage.copy(20, 0, textWidth, boxImage.height()));
+
+    // The group's caption, then an item's, each with item 1 selected as in the first picture.
+    group->SetItemIndex(1);
+    group->SetCaption(QStringLiteral("Colour"));
+    const QImage renamedGroup = RenderControlImage(group);
+    EXPECT_TRUE(renamedGroup != groupImage);
+    group->Items()->SetText(QStringLiteral("Red\nGreen\nCyan"));
+    group->SetItemIndex(1);
+    EXPECT_TRUE(RenderControlImage(group) != renamedGroup);
 }
 
 }  // namespace
